When the procedure script runner reports that the database connection broke, the application handler does not reopen the connection. At best the user reads a message, and a status code without a translation passes in silence. Later actions then run against a dead connection, although the same loss reported by a plain statement normally leads to a reconnect. Handling any database error whose status codes say the connection is lost should end with the reconnect, after the message if there is one. Message texts, titles and icons stay as they are, and untranslated codes still show no message.

The handler's contract is to show the message for an error, if there is one, and then reconnect when the connection was lost. Today `handle` meets the second half only through the message: it returns at once when `translate` gives nothing, and otherwise reconnects only if `followUp` is `FollowUp::Reconnect`. Everything therefore depends on whether the translation of a given error sets that flag.

Errors of plain statements are covered, because `hasLostConnectionCode` looks for five status codes anywhere in the error's vector, and its comment says that the server uses them when the connection broke. That helper sits under the heading for every other error, which excludes script errors. Script errors are translated by `TRADUZ_ERRO_IB` from the first code of the vector alone, and the messages of that table probably carry the default follow-up, `FollowUp::None`. So a broken connection found by the script runner never reaches `reconnect`.

Take a script error with the single code 335544741, connection lost to database. Assuming the table has a text for it, the present `handle` informs the user, finds `FollowUp::None` and stops. With the new condition the user reads the same text, and then `hasLostConnectionCode` finds 335544741 and `reconnect` runs. Now take a script error with the single code 335544856, connection shutdown, which probably has no entry in the table. Today `translate` returns `nullopt` and `handle` leaves at the early return, so nothing happens at all. Afterwards there is still no message, but the connection is reopened.

The obvious alternative is to set the follow-up inside the script code table or in `translate`. I prefer not to, for two reasons. A code that is missing from the table has no `ErrorMessage` to carry a flag, and neither does a vector whose first code is unlisted while a later one reports the loss. Also, `TRADUZ_ERRO_IB` and `translate` are public and the unit tests compare their results with fixed expectations, so a different follow-up there could change what those callers get. Asking the error itself in `handle` covers these cases and leaves both results alone.

Inventing a message for the untranslated codes would be a separate decision. `translate` is documented to abandon an unlisted status code silently, and I keep that. If the reopening fails, the existing `reconnect` passes the failure to `handle`, so the user reads about it whenever that failure has a message of its own.

The new condition in `handle` is an or: either the message asks for the reconnect, or the codes report the loss. The first half has to stay, because an error without any status code can still ask for a reconnect through its message. The second half is safe for foreign exceptions, since `hasLostConnectionCode` uses a `dynamic_cast` to `fb::Error` and returns false for anything else, including a cancellation. It does not check the error's source, so a statement error with one of the five codes always ends with the reconnect too. A lost connection raised during the reopening cannot loop, because `reconnect` is documented to make no second attempt while one is under way.

Since the helper now serves script errors as well, leaving it under the heading for every other error would mislead. I move the code list and the function unchanged into a section of their own, ahead of the in-memory table errors, and say there that both sources of database errors use them. The section on the script runner's status codes also needs a remark that its messages carry no follow-up and that `handle` goes by the codes, otherwise the next reader would look for the reconnect in the table.

A test should call `handle` with `fb::ErrorSource::Script` and count both the prompter's messages and the reconnect calls. The code 335544741 should give exactly one reconnect after its message. The code 335544856 should give one reconnect, as should a vector where a lost-connection code follows an unlisted first code. The vector 335544569, 335544665 must still cause no reconnect, because neither code is among the five. An empty reconnect function must remain harmless, which the check of `m_reconnect` in `reconnect` already ensures.

@@ -89,6 +89,28 @@
 QString requiredField(const QString& name)
 {
     return u"O Campo "_s + name + u" deve ser preenchido!!"_s;
+}
+
+// ---- Lost connection ----
+//
+// Asked of every database error, whether a plain statement or the procedure script
+// runner reported it.
+
+// The server reports these when the connection to it broke, whatever its wording.
+constexpr std::array<std::int64_t, 5> kLostConnectionCodes = {
+    335544721,  // network error (unable to complete network request)
+    335544726,  // error reading data from the connection
+    335544727,  // error writing data to the connection
+    335544741,  // connection lost to database
+    335544856,  // connection shutdown
+};
+
+bool hasLostConnectionCode(const std::exception& e)
+{
+    const auto* error = dynamic_cast<const fb::Error*>(&e);
+    return error && std::any_of(kLostConnectionCodes.begin(), kLostConnectionCodes.end(), [error](std::int64_t code) {
+               return error->hasCode(code);
+           });
 }
 
 // ---- Errors of the in-memory tables ----
@@ -255,23 +277,6 @@
 
 // ---- Every other error: database texts of plain statements and anything else ----
 
-// The server reports these when the connection to it broke, whatever its wording.
-constexpr std::array<std::int64_t, 5> kLostConnectionCodes = {
-    335544721,  // network error (unable to complete network request)
-    335544726,  // error reading data from the connection
-    335544727,  // error writing data to the connection
-    335544741,  // connection lost to database
-    335544856,  // connection shutdown
-};
-
-bool hasLostConnectionCode(const std::exception& e)
-{
-    const auto* error = dynamic_cast<const fb::Error*>(&e);
-    return error && std::any_of(kLostConnectionCodes.begin(), kLostConnectionCodes.end(), [error](std::int64_t code) {
-               return error->hasCode(code);
-           });
-}
-
 // The server names the missing table or column on the line after the phrase:
 // "Dynamic SQL Error\nSQL error code = -204\nTable unknown\nXYZ\nAt line 1, column 15".
 // A text that begins with the phrase has the name from its 15th character on.
@@ -304,6 +309,10 @@
 }
 
 // ---- Status codes of the procedure script runner ----
+//
+// These messages carry no follow-up. AppException::handle reconnects by the error's
+// codes instead, since a lost connection may have no message here: its code may be
+// missing from the table or come after the first one.
 
 enum class Appended { Nothing, ErrorText, SupportContact };
 
@@ -372,10 +381,11 @@
 void AppException::handle(const std::exception& e)
 {
     const auto shown = translate(e);
-    if (!shown)
-        return;
-    m_prompter.inform(shown->title, shown->text, shown->icon);
-    if (shown->followUp == FollowUp::Reconnect)
+    if (shown)
+        m_prompter.inform(shown->title, shown->text, shown->icon);
+    // A script error tells of a lost connection by its codes only, with or without a message.
+    const bool asksReconnect = shown && shown->followUp == FollowUp::Reconnect;
+    if (asksReconnect || hasLostConnectionCode(e))
         reconnect();
 }
 
